The cases in the predicate tests are not independent of each other. A register given to a variable by one row stays on it for later rows, so the STARINC row tests a pointer in fsr1 without saying so, and its setup depends on row order. The "no message" checks are also weak: they count only errors, and only after the whole loop, so a failure does not name its cause. Each table row, and each pairing of a predicate with a tree, should start from clean state, fail on errors and warnings, and name itself. The expected predicate results stay as they are.

The table test walks its rows in one loop and builds each tree when the loop reaches it. The comparison carries the row's label, so a wrong answer is easy to place. What the loop lacks is any separation between rows. Nothing happens between one `pred_eval` call and the next, so whatever a row leaves in the symbol table is still there when the next row builds its tree.

That matters because of how the tree helpers work. `var` looks its symbol up with `sym_find_or_make` and then sets the kind, the storage class and the type, but it leaves the flags alone. `held` sets `SF_REG_RESIDENT` and the register on that same symbol, and `absolute` does the same with `SF_ABSOLUTE` and an address. A name used twice is therefore one symbol, with everything the first use put on it.

The table has a concrete case of this. The ISFSR row builds `held("_p", "*uc", REG_FSR1)`, and the STARINC row further down builds `var("_p", "*i")` plus a constant 2. Under the present lines the second `_p` gets the type `*i`, but `SF_REG_RESIDENT` is still set and `reg` is still `REG_FSR1`. The label only says "int pointer", so a reader takes it for a pointer in memory, while the predicate sees one held in fsr1.

The row's real input therefore depends on the order of the table. If somebody moves the STARINC row above the ISFSR row, or gives the pointer of the ISFSR row another name, STARINC is tested on a different tree and nothing says so. I want each row to say all it needs, and the state of an earlier row to be gone by the time the next one starts.

The simplest cure is to call `reset_for_selection()` at the top of each iteration. It installs a fresh symbol table with the base types, resets the message system and puts the predicates' environment back to its starting value. The fixture already prepares a test this way, so the loop needs no new kind of setup. Giving every row its own variable names would also separate them today, but the next person to write a row would have to know that rule, and nothing would enforce it.

With the reset in place, `var("_p", "*i")` would give STARINC a pointer with no register. I do not want to assume that the predicate holds for that tree as well, because its test lives elsewhere and would have to be checked first. So the row now builds `held("_p", "*i", REG_FSR1)` and its label names fsr1. The flag, the register, the type and the constant 2 are the same as the row effectively gets today, so the expected `true` rests on the same input, which is now written down.

The second weakness is the message check. In the table test, `msg_error_count()` is compared with zero once, after the loop, and the comment there admits that it does not tell which row is responsible. If a single row reports an error and still returns the right answer, the failure shows a count of 1 and no label. Finding the row then means running parts of the table by hand.

The run of every predicate on every tree has the same problem on a larger scale. It ignores the results and looks at one total at the end, although there are five trees for each predicate number. A count of 3, for example, could come from any of those pairs. Its comment also promises that there is no message, while the check counts errors alone, so a predicate that gives a warning passes unnoticed.

Since the reset clears the message counts, checking them right after each evaluation solves the attribution directly. A small helper, `expect_no_messages`, compares both `msg_error_count()` and `msg_warning_count()` with zero, and both loops use it. I expect the warning check to hold already, because the test's own comment demands silence from every row. Advisories have no counter in `msg.h`, so I word the comments as "no error and no warning" and do not promise more.

To name the culprit I use `SCOPED_TRACE` at the top of each iteration. It attaches the label to any expectation that fails inside the scope, including the ones in the helper, so the helper needs no label parameter. In the table the trace is `c.what`. In the other loop it joins the predicate's name from `md_preds` with a short description of the tree, which gives text such as "ISRAM on a long variable". For that the trees need names, hence the small `tree_shape` record beside `pred_case`.

The reset also repairs a comment in the second loop. It says that a predicate that altered its tree could not affect the next one because `make()` runs anew for each pair. That is true of the nodes but not of the symbols, since `_x`, `_p`, `_q` and `_i` are found again by name. With a reset for each pair the claim extends to the symbols too. The cost is one reset for each of the 210 times five pairs, which should be small for a table that holds little more than the base types.

The assumption behind all of this deserves a test of its own. It first builds `_p` in fsr1 and `_a` at 0x120 and then asks for the same names through `var`. Without a reset, both symbols keep their flag, and the register and the address are still there. After `reset_for_selection()` the same calls give symbols with neither flag, with register `REG_NONE` and with address 0.

The first half of that test records why the loops need the reset, and the second half fails if the reset ever stops clearing symbols. I check the symbol's fields and not the answer of a predicate, because the fields follow directly from the helpers. Running the table in reverse order is another option, but with a reset before each row it would hardly show anything new.

No expectation is dropped. Each row still compares `pred_eval` with `c.holds` for the same predicate and the same answer, and the error count is still required to be zero, only after each evaluation and no longer once at the end. The trees in the second loop are the same five as before, in the same order. What changes for someone who reads a failure is that it names the row, or the predicate and the tree, that caused it.

@@ -1,7 +1,9 @@
 // The predicates of code selection as a table of cases: a predicate, a
 // tree made by the tree builder, and whether it holds. Every row of the
-// predicate table is also run on a spread of trees (no crash, no message),
-// and an unknown predicate number is fatal 689 naming the number.
+// predicate table is also run on a spread of trees (no crash, no error, no
+// warning), and an unknown predicate number is fatal 689 naming the number.
+// Each case, and each pair of a predicate and a tree, starts from a fresh
+// symbol table, so none depends on what ran before it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +47,20 @@
   std::function<node*()> tree;
   bool holds;
 };
+
+// One tree of the run of every predicate, with a name for the failure message.
+struct tree_shape {
+  const char* what;
+  std::function<node*()> tree;
+};
+
+// Called after each evaluation. reset_for_selection() clears the counts, so with a reset before the
+// tree is built, anything counted here comes from that tree or the predicate run on it. The caller's
+// SCOPED_TRACE says which one it was.
+void expect_no_messages() {
+  EXPECT_EQ(msg_error_count(), 0u);
+  EXPECT_EQ(msg_warning_count(), 0u);
+}
 
 }  // namespace
 
@@ -101,6 +117,8 @@
        [] { return tree_make(OP_ASSIGN, var("_x", "i"), tree_make(OP_OR, con(3, "i"), var("_x", "i"))); }, true},
       {"HASWREG of a variable in wreg", PRED_HASWREG, [] { return held("_w", "uc", REG_WREG); }, true},
       {"HASBYTEREG of a variable in fsr2l", PRED_HASBYTEREG, [] { return held("_r", "uc", REG_FSR2L); }, true},
+      // STARINC's row uses "_p" again. Each row gives its variables their register or address itself,
+      // since the loop below forgets the symbols of the row before.
       {"ISFSR of a pointer in fsr1", PRED_ISFSR, [] { return held("_p", "*uc", REG_FSR1); }, true},
       {"NOT_REG_ON_LEFT of r = 1", PRED_NOT_REG_ON_LEFT,
        [] { return tree_make(OP_ASSIGN, held("_r", "uc", REG_FSR2L), con(1, "uc")); }, false},
@@ -111,14 +129,41 @@
       {"ISRAM of a variable", PRED_ISRAM, [] { return var("_x", "i"); }, true},
       {"ISRAM of a constant", PRED_ISRAM, [] { return con(1, "i"); }, false},
       {"ISWREG of _WREG", PRED_ISWREG, [] { return var("_WREG", "uc"); }, true},
-      {"STARINC of p + 2 (int pointer)", PRED_STARINC, [] { return tree_make(OP_ADD, var("_p", "*i"), con(2, "i")); }, true},
+      {"STARINC of p + 2 (int pointer in fsr1)", PRED_STARINC,
+       [] { return tree_make(OP_ADD, held("_p", "*i", REG_FSR1), con(2, "i")); }, true},
       {"ISONE on 1 of any type", PRED_ISONE, [] { return con(1, "l"); }, true},
       {"ALWAYS", PRED_ALWAYS, [] { return con(0, "uc"); }, true},
   };
-  for (const pred_case& c : cases) EXPECT_EQ(pred_eval(c.predicate, c.tree()), c.holds) << c.what;
-  // A predicate may return the right answer and still report an error; this catches that for the
-  // table as a whole, without telling which row did it.
-  EXPECT_EQ(msg_error_count(), 0u);
+  for (const pred_case& c : cases) {
+    // Names the row in any failure below, those of the message counts included.
+    SCOPED_TRACE(c.what);
+    reset_for_selection();
+    EXPECT_EQ(pred_eval(c.predicate, c.tree()), c.holds);
+    // A predicate may return the right answer and still report an error or a warning.
+    expect_no_messages();
+  }
+}
+
+// Why the loops over rows reset each time: the tree helpers find a symbol by its name, so what held()
+// or absolute() puts on it outlives the tree, until reset_for_selection() forgets the symbol.
+TEST_F(Predicates, ResetForgetsRegistersAndAddresses) {
+  held("_p", "*uc", REG_FSR1);
+  absolute("_a", "uc", 0x120);
+  // The same names without a reset: still in the register and at the address.
+  node* p = var("_p", "*i");
+  node* a = var("_a", "uc");
+  EXPECT_NE(p->sym->flags & SF_REG_RESIDENT, 0u);
+  EXPECT_EQ((int)p->sym->reg, (int)REG_FSR1);
+  EXPECT_NE(a->sym->flags & SF_ABSOLUTE, 0u);
+  EXPECT_EQ(a->sym->abs_addr, 0x120u);
+
+  reset_for_selection();
+  p = var("_p", "*i");
+  a = var("_a", "uc");
+  EXPECT_EQ(p->sym->flags & SF_REG_RESIDENT, 0u);
+  EXPECT_EQ((int)p->sym->reg, (int)REG_NONE);
+  EXPECT_EQ(a->sym->flags & SF_ABSOLUTE, 0u);
+  EXPECT_EQ(a->sym->abs_addr, 0u);
 }
 
 // Both predicate words of a pattern, the second negated.
@@ -132,24 +177,29 @@
   EXPECT_TRUE(pred_pattern_ok(t, md_test::pat_sym, var("_x", "i")));     // no predicates
 }
 
-// Every row on every kind of tree: no crash and no message.
+// Every row on every kind of tree: no crash, no error and no warning.
 TEST_F(Predicates, EveryRowRunsOnAnyTree) {
   // The shapes differ in which children exist: leaves, an assignment with both sides, a negation
   // with a null right side, and a bare OP_ASM node given no operands. A predicate that looks into
   // a child has to cope with its absence.
-  std::function<node*()> trees[] = {
-      [] { return con(5, "uc"); },
-      [] { return var("_x", "l"); },
-      [] { return tree_make(OP_ASSIGN, var("_p", "*uc"), var("_q", "*uc")); },
-      [] { return tree_make(OP_NEG, var("_i", "i"), nullptr); },
-      [] { return node_new(OP_ASM); },
+  const tree_shape shapes[] = {
+      {"a byte constant", [] { return con(5, "uc"); }},
+      {"a long variable", [] { return var("_x", "l"); }},
+      {"an assignment of pointers", [] { return tree_make(OP_ASSIGN, var("_p", "*uc"), var("_q", "*uc")); }},
+      {"a negation", [] { return tree_make(OP_NEG, var("_i", "i"), nullptr); }},
+      {"a bare OP_ASM", [] { return node_new(OP_ASM); }},
   };
-  // Rows start at 1, as 0 is not a valid number. make() runs anew for each pair, so a predicate
-  // that altered its tree could not affect the next one. The results are ignored, because many
-  // predicates have no meaningful answer here.
-  for (int p = 1; p <= MD_PRED_COUNT; p++)
-    for (auto& make : trees) pred_eval(p, make());
-  EXPECT_EQ(msg_error_count(), 0u);
+  // Rows start at 1, as 0 is not a valid number. The symbols are reset and the tree is built anew
+  // for each pair, so a predicate that altered either could not affect the next one. The results
+  // are ignored, because many predicates have no meaningful answer here.
+  for (int p = 1; p <= MD_PRED_COUNT; p++) {
+    for (const tree_shape& s : shapes) {
+      SCOPED_TRACE(std::string(md_preds[p].name) + " on " + s.what);
+      reset_for_selection();
+      pred_eval(p, s.tree());
+      expect_no_messages();
+    }
+  }
 }
 
 // EXPECT_EXIT runs the call in a child process, so the fatal exit does not end the test run. It
